The SDL mixer tests never play music. The mixer keeps channel 0 for it and lets one music play at a time, yet these tests would still pass if effects took that channel or a second music played over the first.

Please cover music on the real mixer. Check that it uses channel 0, that effects stay off that channel even when many play, and that new music replaces the old while effects go on. Check too that pausing holds only the music, and that destroying its source frees the channel for the next music.

The fixture reads SDL_mixer through one helper, PlayingVolumes. It walks every allocated channel, keeps those for which Mix_Playing is true and returns their volumes. That shows how many sounds play and how loud they are, but it drops the channel number as soon as the volume is read. No check in the tests mentions music at all.

The number matters because SdlMixer promises something about it: channel 0 is kept for music, and effects share the rest. The mixer also lets one music play at a time, and a music source that starts stops the one before. Both promises concern real channels. The silent mixer only counts time, so this fixture over the dummy device is the right place to check them.

A small example shows the blind spot. One looping effect at full volume makes PlayingVolumes return {128}. It returns {128} if the effect sits on channel 1, and also if it wrongly sits on channel 0. With the channel numbers at hand the two cases differ: the list holds 1 in the first case and 0 in the second, and Mix_Playing(0) tells them apart directly.

So I split the helper. PlayingChannels returns the numbers of the playing channels, lowest first, and PlayingVolumes reads the volumes of exactly those channels in the same order. The walk and the condition are the same as before, so existing checks on PlayingVolumes get the same values. Writing a second, separate walk would also work, but then two loops would have to agree on what counts as playing.

I could ask the mixer for the channel instead, but SdlMixer offers only channelCount in public. The lookup from voice to channel is private, and widening the class for a test is not worth it. Asking SDL_mixer is also the stronger check, because it does not rely on the mixer's own bookkeeping. The number 0 gets a name in the fixture, kMusicChannel, and the header comment says why the tests depend on it.

The new tests also need music sources. NewMusic takes the fixture's NewSource with a looping beep and calls setMusic(true) before anything plays. Looping is necessary, because the device runs on its own clock and a beep of half a second could end between two checks on a slow machine.

The first new test starts an effect while no music exists, which is the moment when a careless channel search would hand out channel 0. Exactly one channel must play, and it must not be the music channel. Then music starts, channel 0 plays and two channels are busy. When the effect stops, PlayingChannels must be exactly {0}, so the music is on its own channel and unharmed by the stop.

The replacement test has to show which music the channel carries, since Mix_Playing alone is true for either one. I leave the first music at full volume and set the second to 0.5. SDL_mixer's full volume is 128, so 0.5 becomes 64. With an effect still playing at full volume, the volumes must be {64, 128}, the music first because channel 0 is the lowest. If the old music stayed on channel 0, the list would start with 128, and if both musics played it would have three entries.

That test also stops the first source after it has been replaced. The source may still remember the voice it started, and a mixer that halted by channel number alone would then silence the new music. Each channel records the voice that owns it, so the late stop should find nothing to halt. The second music must still play afterwards, both according to the source and according to SDL_mixer.

The test for busy channels already starts five more sounds than there were channels and expects first + 5 of them to play. It would not notice if one of them sat on channel 0. With 8 channels at the start, 13 effects play, and the present check accepts them on any channels. I now also require the music channel to be idle at that point, then start music and expect first + 6 playing channels, which is 14 in the same example. Every effect must still play after that.

For pausing, the count from Mix_Paused(-1) says how many channels are paused but not which. The new test plays an effect and music together, pauses the music and checks Mix_Paused on channel 0 as well as the total of 1, while the effect goes on. It then runs two frames, because the audio system forgets finished voices once a frame and paused music must not be taken for finished. Mix_Playing stays true for a paused channel, and the comment on PlayingChannels says so. After UnPause the music plays again and no channel is paused.

Destroying a music source deserves its own case, because channel 0 has no substitute: an effect can move to another free channel, music cannot. The test expects the channel to be free straight after Destroy, before any frame runs. Then a new music source starts, two frames pass so that the destroyed object is cleaned up, and the new music must be the only sound, on channel 0.

I leave out what happens when paused music is replaced and then resumed, since the contract says nothing precise about it. Likewise I do not check which channel numbers effects receive, only that they are not channel 0, because the order of the search is the mixer's own business. All the expectations come from the documented behaviour of the source and the mixer, so they should hold for the program as it stands, and only the tests need to change.

@@ -3,6 +3,8 @@
  * play, how loud they are and whether they are paused. The device runs on its own clock rather
  * than on game time, so sounds that must last are looped and no playing time is measured. The last
  * test uses the plain audio fixture instead, because it needs a driver that cannot be opened.
+ *
+ * The mixer keeps channel 0 for music, so for music the number of the channel is checked too.
  */
 #include <SDL2/SDL_mixer.h>
 
@@ -22,13 +24,30 @@
     // opens the dummy device.
     SdlMixerTest() { StartWithSound(); }
 
-    /// The volumes of the mixer channels that are playing.
+    /// The mixer channel that only music may use.
+    static constexpr int kMusicChannel = 0;
+
+    /// A looping music source that has not started yet.
+    static AudioSource* NewMusic() {
+        AudioSource* source = NewSource(Beep(), true);
+        source->setMusic(true);
+        return source;
+    }
+
+    /// The numbers of the mixer channels that are playing, lowest first; a paused one counts.
+    static std::vector<int> PlayingChannels() {
+        std::vector<int> out;
+        // Passing -1 as the count here, or as the volume below, only asks SDL_mixer for the
+        // present value and changes nothing.
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch)) out.push_back(ch);
+        return out;
+    }
+
+    /// The volumes of the playing channels, in the same order.
     static std::vector<int> PlayingVolumes() {
         std::vector<int> out;
-        // Passing -1 as the count or the volume only asks SDL_mixer for the present value and
-        // changes nothing.
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
+        for (int ch : PlayingChannels()) out.push_back(Mix_Volume(ch, -1));
         return out;
     }
 };
@@ -62,6 +81,40 @@
     source->setMute(false);
     source->setVolume(9);
     EXPECT_EQ(PlayingVolumes(), std::vector<int>{128});
+}
+
+TEST_F(SdlMixerTest, MusicPlaysOnTheChannelKeptForIt) {
+    AudioSource* effect = NewSource(Beep(), true);
+    effect->Play();
+    // No music exists yet, and still the effect must leave the music channel alone.
+    EXPECT_EQ(PlayingChannels().size(), 1u);
+    EXPECT_FALSE(Mix_Playing(kMusicChannel));
+    AudioSource* music = NewMusic();
+    music->Play();
+    EXPECT_TRUE(Mix_Playing(kMusicChannel));
+    EXPECT_EQ(PlayingChannels().size(), 2u);
+    effect->Stop();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{kMusicChannel});
+}
+
+TEST_F(SdlMixerTest, MusicThatStartsStopsTheOneBefore) {
+    AudioSource* effect = NewSource(Beep(), true);
+    effect->Play();
+    AudioSource* first = NewMusic();
+    first->Play();
+    AudioSource* second = NewMusic();
+    // The volume tells which music the channel carries: 128 for the first, 64 for the second.
+    second->setVolume(0.5f);
+    second->Play();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 128}));
+    // The first source has lost the channel, so a late stop must not silence the second.
+    first->Stop();
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(Mix_Playing(kMusicChannel));
 }
 
 TEST_F(SdlMixerTest, MoreChannelsWhenAllAreBusy) {
@@ -78,6 +131,12 @@
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
     // Five sounds more than there were channels: growing must not cut off those already playing.
     EXPECT_EQ(static_cast<int>(PlayingVolumes().size()), first + 5);
+    // Not one of them took the music channel, so music can still start and cuts off none.
+    EXPECT_FALSE(Mix_Playing(kMusicChannel));
+    NewMusic()->Play();
+    EXPECT_TRUE(Mix_Playing(kMusicChannel));
+    EXPECT_EQ(static_cast<int>(PlayingChannels().size()), first + 6);
+    for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(SdlMixerTest, PauseHoldsTheChannel) {
@@ -89,6 +148,23 @@
     EXPECT_EQ(Mix_Paused(-1), 1);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlMixerTest, PausingMusicHoldsOnlyItsChannel) {
+    AudioSource* effect = NewSource(Beep(), true);
+    effect->Play();
+    AudioSource* music = NewMusic();
+    music->Play();
+    music->Pause();
+    EXPECT_TRUE(Mix_Paused(kMusicChannel));
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    // Finished voices are forgotten once a frame; paused music must not be taken for one.
+    engine->Run(2, kFrame);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    music->UnPause();
+    EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
@@ -103,6 +179,20 @@
     engine->Run(2, kFrame);
 }
 
+TEST_F(SdlMixerTest, ADestroyedMusicSourceFreesTheMusicChannel) {
+    AudioSource* music = NewMusic();
+    music->Play();
+    ASSERT_TRUE(Mix_Playing(kMusicChannel));
+    Destroy(music->gameObject());
+    EXPECT_FALSE(Mix_Playing(kMusicChannel));
+    // Music has no other channel to go to, so the next one must get this one.
+    AudioSource* next = NewMusic();
+    next->Play();
+    engine->Run(2, kFrame);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{kMusicChannel});
+}
+
 TEST_F(SdlMixerTest, AnUnreadableFileIsLoggedOnceAndSilent) {
     auto broken = Resources::Load<AudioClip>("sound/broken");
     // The clip itself loads; the failure shows only when the mixer is asked to play it. Three
